Many rows of the material, light and scene preset tables are positional, so they fill slots they do not use. A reader meets `nullptr` for a missing widget id. Where a row has a predicate, `-1, false` comes before it only to reach the last slot. The light rows of `PresetMaterial` also repeat the same predicate, and the scene rows repeat `SceneSpeed`. Please make these tables state only what differs from row to row, so that a new row is easy to write and check. Keys, labels, widget ids, speeds, limits, bits, predicates and row order must stay exactly as they are.

These tables are the single description of the preset types: the preset library code reads and writes files from them, and the inspector's editors draw their controls from them. Any rework therefore has to produce exactly the same `PresetField` values in the same order. What I want to improve is how the rows are written, not what they hold.

Today most rows are aggregate initialisers with unnamed positions. `PresetField` has ten members: key, member, label, widget, speed, min, max, bit, signedWord and shown. A row that needs a speed must first pass the widget slot, so every slider of `s_materialProperties`, `s_light` and `s_scene` carries a `nullptr` after its label. That `nullptr` says nothing about the property, and a reader has to count positions to learn what it stands for.

The rows with a predicate are worse, because `shown` is the last member. To reach it, the row for `ambientBaseColor` writes `-1, false, givesAmbient`, where `-1` means no bit and `false` means the word is not signed. Both are simply the defaults of `PresetField`. The table `s_material` even has a comment whose only job is to explain the `-1`, which is a good sign that the notation is at fault.

There is also plain repetition. Each of the five light rows in `s_material` ends in `-1, false, hasLightPreset` and has a minimum of `0.0f`. In `s_scene`, each row after `estimateAmbientLight` names `SceneSpeed`, although its comment already says that the scene rows share one speed. A new scene row has to repeat all of this correctly to behave like its neighbours.

I could turn every row into designated initialisers, as the rows for `rspLightDiffuseMix` and `enabledAttributes` already do. That removes the fillers, but a slider would need six or seven named members, which rarely fit on one line, so the tables would grow several times longer. Designated initialisers suit the rows that set two or three members, and I keep them there.

For the sliders I prefer a small `constexpr` function, `dragField`, which takes key, member, label, speed, minimum and maximum, plus an optional bit. Inside it, designated initialisers name each member once, and the widget, the signed flag and the predicate keep the defaults of `PresetField`. The tables stay `constexpr` arrays, because the function only builds a literal aggregate from constants.

The member parameter needs some care. `PresetField` holds it in a `std::variant` of pointer-to-member types, and a parameter of that variant type would not let the compiler deduce the record. I therefore make `dragField` a template over the record and the value type and take `Value Record::*member`. For `roughnessFactor` the value type is deduced as `float`, and for `specularColor` it is deduced as an array of three floats. The variant then receives the same pointer type as it does now and selects the same alternative.

The bit defaults to `-1`, because the light and scene sliders name no bit and should not have to say so. The cost is that a material row whose bit is forgotten still compiles, just as a shortened positional row does now. Making the bit mandatory would put the `-1` filler back into two tables, so I accept the default and would rather have a test cover the material bits.

Two tables have a convention of their own, and each gets a thin function on top of `dragField`. In `attachedLightField` the minimum is fixed at `0.0f` and the predicate at `hasLightPreset`, while the widget id, the speed and the maximum remain arguments. The speed has to stay one, because `lightScale` uses `0.5f` with a maximum of `FLT_MAX`, whereas the tints and attenuations use `0.01f` with a maximum of `1.0f`. In `sceneField` the speed is fixed at `SceneSpeed` and the predicate is an optional last argument.

Take `reflectionFresnelFactor` as an example. The present row gives the label "Reflection fresnel factor", a null widget, speed 0.01, limits 0 and 1, and bit 3. The call to `dragField` with `0.01f, 0.0f, 1.0f, 3` gives those same values, with the null widget now coming from the default of `PresetField`. The signed flag is false and the predicate is null both before and after.

For a predicated row, take `ambientBaseColor`. It now yields speed 0.01, limits 0 and 100, bit -1, signed flag false and the predicate `givesAmbient`. Through `sceneField` with `0.0f, 100.0f, givesAmbient`, the speed comes from `SceneSpeed`, and the bit and flag come from the defaults, so the result is identical. Likewise `lightPrimColorTint` keeps its widget `##lightPrimColorTint`, its range from 0 to 1 and `hasLightPreset`.

A few rows are not sliders and should not pretend to be. `lightGroupMaskBits` currently passes three zeros only to reach bit 15, so it becomes a designated row with key, member, label and bit, and its speed and limits stay zero by default. `groupBits` and `estimateAmbientLight` already stop after the label and need no change. The vector rows of `s_light`, such as `position`, keep their explicit equal limits of `0.0f`, since those are real values of the row and probably mean an unbounded drag in the editor.

Some comments would become false, so they have to move with the code. The file's opening comment says that rows are in aggregate order and lists the slots, the comment on `hasLightPreset` says that each light row passes it, and the one above `s_material` explains the `-1`. The first two need new wording, and the last loses its subject. The row order also matters: the comment on `s_light` says that the maximum spot cosine bounds the falloff one below it, so `spotMaxCosine` must stay ahead of `spotFalloffCosine`.

A test should go through the public accessors and compare complete rows, not just keys. I would pin the material bits, including 18 for `depthDecalBias` and 13 for `shadowRayBias`, since they do not follow the row order. I would also pin the null widget of a light slider, the widget and predicate of the `PresetMaterial` light rows, and the scene predicates for both values of `estimateAmbientLight`. Writing a preset and reading it back should also give the same record, though that alone would not notice a wrong speed or limit.

@@ -1,8 +1,8 @@
 /*
  * Describes the preset types field by field, for reading, writing and editing them: each table row
  * names a member by its file key and member pointer, with an optional label, widget id, bit and
- * signedWord flag. Rows are in aggregate order: key, member, label, widget, three numbers, bit, a
- * flag, and a predicate over the whole object. Each accessor pairs one table with a defaults
+ * signedWord flag. Functions such as dragField build the rows that have a speed and limits; the
+ * other rows set only the members they need. Each accessor pairs one table with a defaults
  * object in a function-local static PresetFields. That object is built on first call and returned
  * by reference for the rest of the program.
  */
@@ -18,30 +18,38 @@
 {
 namespace
 {
+// A row with a label, a speed and limits. It has no widget id and no predicate, and names a bit only when one is given.
+template <class Record, class Value>
+constexpr PresetField<Record> dragField(const char* key, Value Record::*member, const char* label, float speed,
+                                        float min, float max, int32_t bit = -1)
+{
+  return {.key = key, .member = member, .label = label, .speed = speed, .min = min, .max = max, .bit = bit};
+}
+
 using Material = MaterialProperties;
 
 // In the editor's order; rspLightDiffuseMix is set by bit 17 but not edited, "reserved" is in no file.
 constexpr PresetField<Material> s_materialProperties[] = {
     {.key = "rspLightDiffuseMix", .member = &Material::rspLightDiffuseMix, .bit = 17},
-    {"ignoreNormalFactor", &Material::ignoreNormalFactor, "Ignore normal factor", nullptr, 1.0f, 0.0f, 1.0f, 0},
-    {"uvDetailScale", &Material::uvDetailScale, "UV detail scale", nullptr, 0.01f, -50.0f, 50.0f, 1},
-    {"reflectionFactor", &Material::reflectionFactor, "Reflection factor", nullptr, 0.01f, 0.0f, 1.0f, 2},
-    {"reflectionFresnelFactor", &Material::reflectionFresnelFactor, "Reflection fresnel factor", nullptr, 0.01f, 0.0f,
-     1.0f, 3},
-    {"roughnessFactor", &Material::roughnessFactor, "Roughness factor", nullptr, 0.001f, 0.0f, 1.0f, 4},
-    {"refractionFactor", &Material::refractionFactor, "Refraction factor", nullptr, 0.01f, 0.0f, 2.0f, 5},
-    {"shadowCatcherFactor", &Material::shadowCatcherFactor, "Shadow catcher factor", nullptr, 0.01f, 0.0f, 1.0f, 6},
-    {"specularColor", &Material::specularColor, "Specular color", nullptr, 0.01f, 0.0f, 100.0f, 7},
-    {"specularExponent", &Material::specularExponent, "Specular exponent", nullptr, 0.1f, 0.0f, 1000.0f, 8},
-    {"solidAlphaMultiplier", &Material::solidAlphaMultiplier, "Solid alpha multiplier", nullptr, 0.01f, 0.0f, 10.0f, 9},
-    {"shadowAlphaMultiplier", &Material::shadowAlphaMultiplier, "Shadow alpha multiplier", nullptr, 0.01f, 0.0f, 10.0f,
-     10},
-    {"depthOrderBias", &Material::depthOrderBias, "Depth order bias", nullptr, 0.01f, -10000.0f, 10000.0f, 11},
-    {"depthDecalBias", &Material::depthDecalBias, "Depth decal bias", nullptr, 0.01f, 0.0f, 1000.0f, 18},
-    {"shadowRayBias", &Material::shadowRayBias, "Shadow ray bias", nullptr, 1.0f, 0.0f, 1000.0f, 13},
-    {"selfLight", &Material::selfLight, "Self light", nullptr, 0.01f, 0.0f, 10.0f, 14},
-    {"diffuseColorMix", &Material::diffuseColorMix, "Diffuse color mix", nullptr, 0.01f, 0.0f, 1.0f, 16},
-    {"lightGroupMaskBits", &Material::lightGroupMaskBits, "Light group mask bits", nullptr, 0.0f, 0.0f, 0.0f, 15},
+    dragField("ignoreNormalFactor", &Material::ignoreNormalFactor, "Ignore normal factor", 1.0f, 0.0f, 1.0f, 0),
+    dragField("uvDetailScale", &Material::uvDetailScale, "UV detail scale", 0.01f, -50.0f, 50.0f, 1),
+    dragField("reflectionFactor", &Material::reflectionFactor, "Reflection factor", 0.01f, 0.0f, 1.0f, 2),
+    dragField("reflectionFresnelFactor", &Material::reflectionFresnelFactor, "Reflection fresnel factor", 0.01f, 0.0f,
+              1.0f, 3),
+    dragField("roughnessFactor", &Material::roughnessFactor, "Roughness factor", 0.001f, 0.0f, 1.0f, 4),
+    dragField("refractionFactor", &Material::refractionFactor, "Refraction factor", 0.01f, 0.0f, 2.0f, 5),
+    dragField("shadowCatcherFactor", &Material::shadowCatcherFactor, "Shadow catcher factor", 0.01f, 0.0f, 1.0f, 6),
+    dragField("specularColor", &Material::specularColor, "Specular color", 0.01f, 0.0f, 100.0f, 7),
+    dragField("specularExponent", &Material::specularExponent, "Specular exponent", 0.1f, 0.0f, 1000.0f, 8),
+    dragField("solidAlphaMultiplier", &Material::solidAlphaMultiplier, "Solid alpha multiplier", 0.01f, 0.0f, 10.0f, 9),
+    dragField("shadowAlphaMultiplier", &Material::shadowAlphaMultiplier, "Shadow alpha multiplier", 0.01f, 0.0f, 10.0f,
+              10),
+    dragField("depthOrderBias", &Material::depthOrderBias, "Depth order bias", 0.01f, -10000.0f, 10000.0f, 11),
+    dragField("depthDecalBias", &Material::depthDecalBias, "Depth decal bias", 0.01f, 0.0f, 1000.0f, 18),
+    dragField("shadowRayBias", &Material::shadowRayBias, "Shadow ray bias", 1.0f, 0.0f, 1000.0f, 13),
+    dragField("selfLight", &Material::selfLight, "Self light", 0.01f, 0.0f, 10.0f, 14),
+    dragField("diffuseColorMix", &Material::diffuseColorMix, "Diffuse color mix", 0.01f, 0.0f, 1.0f, 16),
+    {.key = "lightGroupMaskBits", .member = &Material::lightGroupMaskBits, .label = "Light group mask bits", .bit = 15},
     {.key = "enabledAttributes", .member = &Material::enabledAttributes, .signedWord = true},
 };
 
@@ -59,23 +67,31 @@
 
 bool hasLightPreset(const PresetMaterial& material)
 {
-  // True only for a non-empty lightPresetName. Each light row below passes it as its predicate.
+  // True only for a non-empty lightPresetName. attachedLightField makes it the predicate of each light row.
   return !material.lightPresetName.empty();
 }
 
-// The -1 in the bit position means these rows name no bit.
+// A row that shows only while a lights preset is attached: its minimum is 0 and it has a widget id.
+constexpr PresetField<PresetMaterial> attachedLightField(const char* key, float PresetMaterial::*member,
+                                                         const char* label, const char* widget, float speed, float max)
+{
+  PresetField<PresetMaterial> field = dragField(key, member, label, speed, 0.0f, max);
+  field.widget = widget;
+  field.shown = hasLightPreset;
+  return field;
+}
+
 constexpr PresetField<PresetMaterial> s_material[] = {
     {.key = "lightPresetName", .member = &PresetMaterial::lightPresetName},
-    {"lightScale", &PresetMaterial::lightScale, "Light scale", "##lightScale", 0.5f, 0.0f, FLT_MAX, -1, false,
-     hasLightPreset},
-    {"lightPrimColorTint", &PresetMaterial::lightPrimColorTint, "Light prim color tint", "##lightPrimColorTint", 0.01f,
-     0.0f, 1.0f, -1, false, hasLightPreset},
-    {"lightPrimAlphaAttenuation", &PresetMaterial::lightPrimAlphaAttenuation, "Light prim alpha attenuation",
-     "##lightPrimAlphaAttenuation", 0.01f, 0.0f, 1.0f, -1, false, hasLightPreset},
-    {"lightEnvColorTint", &PresetMaterial::lightEnvColorTint, "Light env color tint", "##lightEnvColorTint", 0.01f,
-     0.0f, 1.0f, -1, false, hasLightPreset},
-    {"lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation, "Light env alpha attenuation",
-     "##lightEnvAlphaAttenuation", 0.01f, 0.0f, 1.0f, -1, false, hasLightPreset},
+    attachedLightField("lightScale", &PresetMaterial::lightScale, "Light scale", "##lightScale", 0.5f, FLT_MAX),
+    attachedLightField("lightPrimColorTint", &PresetMaterial::lightPrimColorTint, "Light prim color tint",
+                       "##lightPrimColorTint", 0.01f, 1.0f),
+    attachedLightField("lightPrimAlphaAttenuation", &PresetMaterial::lightPrimAlphaAttenuation,
+                       "Light prim alpha attenuation", "##lightPrimAlphaAttenuation", 0.01f, 1.0f),
+    attachedLightField("lightEnvColorTint", &PresetMaterial::lightEnvColorTint, "Light env color tint",
+                       "##lightEnvColorTint", 0.01f, 1.0f),
+    attachedLightField("lightEnvAlphaAttenuation", &PresetMaterial::lightEnvAlphaAttenuation,
+                       "Light env alpha attenuation", "##lightEnvAlphaAttenuation", 0.01f, 1.0f),
     {.key = "interpolationEnabled",
      .member = &PresetMaterial::interpolationEnabled,
      .label = "Interpolation",
@@ -84,17 +100,17 @@
 
 // The editor's order: the maximum spot cosine bounds the falloff one below it.
 constexpr PresetField<Light> s_light[] = {
-    {"position", &Light::position, "Position", nullptr, 1.0f, 0.0f, 0.0f},
-    {"direction", &Light::direction, "Direction", nullptr, 1.0f, 0.0f, 0.0f},
-    {"diffuseColor", &Light::diffuseColor, "Diffuse color", nullptr, 0.01f, 0.0f, 0.0f},
-    {"attenuationRadius", &Light::attenuationRadius, "Attenuation radius", nullptr, 1.0f, 0.0f, FLT_MAX},
-    {"pointRadius", &Light::pointRadius, "Point radius", nullptr, 1.0f, 0.0f, FLT_MAX},
-    {"spotMaxCosine", &Light::spotMaxCosine, "Spot maximum cosine", nullptr, 0.005f, -1.0f, 1.0f},
-    {"spotFalloffCosine", &Light::spotFalloffCosine, "Spot falloff cosine", nullptr, 0.005f, -1.0f, 1.0f},
-    {"specularColor", &Light::specularColor, "Specular color", nullptr, 0.01f, 0.0f, 0.0f},
-    {"shadowOffset", &Light::shadowOffset, "Shadow offset", nullptr, 1.0f, 0.0f, FLT_MAX},
-    {"attenuationExponent", &Light::attenuationExponent, "Attenuation exponent", nullptr, 0.01f, 0.0f, 256.0f},
-    {"flickerIntensity", &Light::flickerIntensity, "Flicker intensity", nullptr, 0.01f, 0.0f, 1.0f},
+    dragField("position", &Light::position, "Position", 1.0f, 0.0f, 0.0f),
+    dragField("direction", &Light::direction, "Direction", 1.0f, 0.0f, 0.0f),
+    dragField("diffuseColor", &Light::diffuseColor, "Diffuse color", 0.01f, 0.0f, 0.0f),
+    dragField("attenuationRadius", &Light::attenuationRadius, "Attenuation radius", 1.0f, 0.0f, FLT_MAX),
+    dragField("pointRadius", &Light::pointRadius, "Point radius", 1.0f, 0.0f, FLT_MAX),
+    dragField("spotMaxCosine", &Light::spotMaxCosine, "Spot maximum cosine", 0.005f, -1.0f, 1.0f),
+    dragField("spotFalloffCosine", &Light::spotFalloffCosine, "Spot falloff cosine", 0.005f, -1.0f, 1.0f),
+    dragField("specularColor", &Light::specularColor, "Specular color", 0.01f, 0.0f, 0.0f),
+    dragField("shadowOffset", &Light::shadowOffset, "Shadow offset", 1.0f, 0.0f, FLT_MAX),
+    dragField("attenuationExponent", &Light::attenuationExponent, "Attenuation exponent", 0.01f, 0.0f, 256.0f),
+    dragField("flickerIntensity", &Light::flickerIntensity, "Flicker intensity", 0.01f, 0.0f, 1.0f),
     {"groupBits", &Light::groupBits, "Group bits"},
 };
 
@@ -113,26 +129,33 @@
 using Scene = SceneSettings;
 // One speed shared by every scene row, so all scene values move at the same rate.
 constexpr float SceneSpeed = 0.01f;
+
+// A row at SceneSpeed; without a predicate the editor always shows it.
+template <class Value>
+constexpr PresetField<Scene> sceneField(const char* key, Value Scene::*member, const char* label, float min, float max,
+                                        bool (*shown)(const Scene&) = nullptr)
+{
+  PresetField<Scene> field = dragField(key, member, label, SceneSpeed, min, max);
+  field.shown = shown;
+  return field;
+}
+
 constexpr PresetField<Scene> s_scene[] = {
     {"estimateAmbientLight", &Scene::estimateAmbientLight, "Estimate Ambient"},
-    {"ambientLightIntensity", &Scene::ambientLightIntensity, "Ambient Intensity", nullptr, SceneSpeed, 0.0f, FLT_MAX,
-     -1, false, estimatesAmbient},
-    {"ambientBaseColor", &Scene::ambientBaseColor, "Ambient Base Color", nullptr, SceneSpeed, 0.0f, 100.0f, -1, false,
-     givesAmbient},
-    {"ambientNoGIColor", &Scene::ambientNoGIColor, "Ambient No GI Color", nullptr, SceneSpeed, 0.0f, 100.0f, -1, false,
-     givesAmbient},
-    {"eyeLightDiffuseColor", &Scene::eyeLightDiffuseColor, "Eye Light Diffuse Color", nullptr, SceneSpeed, 0.0f,
-     100.0f},
-    {"eyeLightSpecularColor", &Scene::eyeLightSpecularColor, "Eye Light Specular Color", nullptr, SceneSpeed, 0.0f,
-     100.0f},
-    {"giDiffuseStrength", &Scene::giDiffuseStrength, "GI Diffuse Strength", nullptr, SceneSpeed, 0.0f, 100.0f},
-    {"giBackgroundStrength", &Scene::giBackgroundStrength, "GI Background Strength", nullptr, SceneSpeed, 0.0f, 100.0f},
-    {"tonemapExposure", &Scene::tonemapExposure, "Exposure", nullptr, SceneSpeed, 0.0f, 20.0f},
-    {"tonemapWhite", &Scene::tonemapWhite, "White Point", nullptr, SceneSpeed, 0.0f, 10.0f},
-    {"tonemapBlack", &Scene::tonemapBlack, "Black Level", nullptr, SceneSpeed, 0.0f, 10.0f},
-    {"minLuminance", &Scene::minLuminance, "Eye Adaption Minimum", nullptr, SceneSpeed, -20.0f, 20.0f},
-    {"luminanceRange", &Scene::luminanceRange, "Eye Adaption Range", nullptr, SceneSpeed, -20.0f, 20.0f},
-    {"lumaUpdateTime", &Scene::lumaUpdateTime, "Eye Adaption Update Time", nullptr, SceneSpeed, 0.0f, 4.0f},
+    sceneField("ambientLightIntensity", &Scene::ambientLightIntensity, "Ambient Intensity", 0.0f, FLT_MAX,
+               estimatesAmbient),
+    sceneField("ambientBaseColor", &Scene::ambientBaseColor, "Ambient Base Color", 0.0f, 100.0f, givesAmbient),
+    sceneField("ambientNoGIColor", &Scene::ambientNoGIColor, "Ambient No GI Color", 0.0f, 100.0f, givesAmbient),
+    sceneField("eyeLightDiffuseColor", &Scene::eyeLightDiffuseColor, "Eye Light Diffuse Color", 0.0f, 100.0f),
+    sceneField("eyeLightSpecularColor", &Scene::eyeLightSpecularColor, "Eye Light Specular Color", 0.0f, 100.0f),
+    sceneField("giDiffuseStrength", &Scene::giDiffuseStrength, "GI Diffuse Strength", 0.0f, 100.0f),
+    sceneField("giBackgroundStrength", &Scene::giBackgroundStrength, "GI Background Strength", 0.0f, 100.0f),
+    sceneField("tonemapExposure", &Scene::tonemapExposure, "Exposure", 0.0f, 20.0f),
+    sceneField("tonemapWhite", &Scene::tonemapWhite, "White Point", 0.0f, 10.0f),
+    sceneField("tonemapBlack", &Scene::tonemapBlack, "Black Level", 0.0f, 10.0f),
+    sceneField("minLuminance", &Scene::minLuminance, "Eye Adaption Minimum", -20.0f, 20.0f),
+    sceneField("luminanceRange", &Scene::luminanceRange, "Eye Adaption Range", -20.0f, 20.0f),
+    sceneField("lumaUpdateTime", &Scene::lumaUpdateTime, "Eye Adaption Update Time", 0.0f, 4.0f),
 };
 
 // A key left out of a file's scene reads as zero, but for the ambient estimate and its intensity.
